The score window tests mostly check the places where something is hit and say little about the limits. Points just outside a box's top and left edges, an empty selection, a box smaller than its own corner handle and a bookmark index below the valid range are not checked. Neither are a point over a linked text but beside the pictures, nor a selection whose drawings are not embedded objects. A slip at one of these limits could go unnoticed. Please cover these cases and the nearby fallbacks of the view scale, keeping the existing expectations.

The tests in this area are strong on positive hits and thin on limits. The handle loop ends with one point outside the box, at `cr.Right + 1`, and the bookmark test tries one invalid index, 10. The embedded-object test only uses selections that hold such an object, apart from the initial empty one. Each of these has a neighbouring case that an ordinary off-by-one or a missing type check would break without a test failing.

The program itself should not need to change. The window's contract already covers the cases: the view's declaration says that there are ten bookmarks, 0 to 9, and that any other index does nothing. The work is therefore to state more of that contract as expectations, and to choose only expectations that follow from the existing checks or the declared behaviour.

For the handle sizes I add points directly left of and above the top-left corner, one point above the top-middle handle, and the centre of the box. They run inside the existing loop, so they are checked at each zoom. The corner handle begins at the corner itself, so one pixel before it in x or y must give 0. I deliberately leave out the pixel left of the left-middle handle. The neighbouring checks only show that this handle contains `cr.Left + 5`, and I do not want to guess its exact left edge.

The loop ends by expecting `FHandleItem` to be the page entry, although the call before it returns 0. So a miss keeps the item found last. My extra points go before that check, which makes it slightly stronger: the item now has to survive five misses in a row instead of one.

In the test with the edited text, the corner is refused while `text` is being edited, and the test then ends editing and clears the selection without asking again. A flag that stuck after editing would pass. Asking for the corner once more after `SetTextEditItem(nullptr)` should give 1 and set `FHandleItem` to the entry. This also shows that the earlier 0 came from the editing state and not from a wrong point.

An empty selection deserves a test of its own. I build the same kind of page entry but do not put it into `FSelObjects`, so the corner gives 0 and `FHandleItem` stays null. Pushing the entry makes the same point give 1, and clearing the list makes it give 0 again. The positive step in the middle matters, because a test that only expects 0 would also pass for a point that lies nowhere near the box.

The small box is the other geometric limit. The rectangle from 800 to 832 in both directions is 32 eighths of a unit wide, about 4 pixels at the default zoom, while the corner handle is a 6-pixel square there. The handles overlap heavily, so the order decides, and the top-left handle comes first. For example, the offset (5, 5) lies beyond the box but still inside the corner square and should give 1. I assert that both sides are below 6 pixels first, so that the test cannot quietly become an ordinary large-box test. I make no claim about points outside that square, since the other handles reach beyond so small a box.

The view scale needs two fallbacks. A piece scale of 0.4 counts as no scale, and today that is only seen over a score scale of 80. With the score scale at 0 as well, nothing is left to apply, so the result should be 100, where a mistake in the chain could return 0. I then restore 80, so the following piece scale of 90 is still tested over a real score scale. The second fallback is leaving the part view: the style held before the switch is restored, and the answer should go from 70 back to 90, because the part views' scale must not outlive them.

For links, the existing point `inside` lies in the text and in both pictures, so it can show the order but not whether each item's own rectangle is respected. A point 30 pixels to the right is still within the text, which is 800 eighths wide and so reaches about 50 pixels either side of its centre. The pictures reach only 80 eighths, about 10 pixels. With the text linked that point should give `text`. At the end of the test, when the text has lost its link, it should give null although `picture` is still linked.

I also clear the last remaining link and ask at `inside`, where the answer should be null. This assumes that the fixture's own score has no linked item under that point, which is very likely: a linked item of the column would already have come before `pic` in the existing check. I considered giving the text its link back at the end to check the order once more, but the existing first check already establishes that the text precedes the page's picture.

The bookmark indexes are best treated as a pair on either side of the range. At present only 10 goes through `SetBookmark`, `IsBookmarkSet` and `GotoBookmark`. I run -1 and 10 through the same steps, keeping the cursor checks at measure 1 and tick 64 and adding part 1. Asking `IsBookmarkSet(-1)` alone proves little, because it answers false for any index below 0. So I also expect all ten valid bookmarks to be unset: if `SetBookmark(-1)` clamped to 0, bookmark 0 would give it away.

The valid ends, 0 and 9, complete the range. Each is set at part 1, measure 1, tick 64; the cursor then goes to the start, and `GotoBookmark` has to bring it back to those three values. A guard written too tightly would reject one of the ends, and a test of invalid indexes alone would not notice. The cursor finishes away from the start, so the check on a bookmark never set, which expects 0 everywhere, still proves that something moved.

Both stacking commands act on the selection, so without one they should leave the order, the draw flags and the change count alone. I compare with a count taken after the two boxes are laid out rather than with a fixed number, and I compare each flag byte with its earlier value instead of assuming a default. This does rely on the commands reporting a change only when something changed, which is probably true of both.

For the embedded object I use an ordinary rectangle as the selected page object. Placed before `onPage` it must be passed over, and `&onPage` is still the answer. Selected alone, while the measure list still holds `inMeasure`, it must not hide that one, so the answer is `&inMeasure`. After `FSelPieces` is cleared only the rectangle is left and the answer is null, which pins down that the item's type decides and not the mere presence of a page object. I do not call `OpenSelectedOleObject` on that last selection, because its behaviour without an object still has to be checked.

@@ -81,6 +81,11 @@
         EXPECT_EQ(w.HandleAtPoint({cr.Left + 2 * c.r - 1, cr.Bottom - 2 * c.r}), 7) << c.zoom;
         EXPECT_EQ(w.HandleAtPoint({cr.Left + 5, my + 2}), 8) << c.zoom;
         EXPECT_EQ(w.HandleAtPoint({cr.Right + 1, cr.Bottom}), 0) << c.zoom;
+        // One pixel before the top and left edges, and the middle of the box.
+        EXPECT_EQ(w.HandleAtPoint({cr.Left - 1, cr.Top}), 0) << c.zoom;
+        EXPECT_EQ(w.HandleAtPoint({cr.Left, cr.Top - 1}), 0) << c.zoom;
+        EXPECT_EQ(w.HandleAtPoint({mx, cr.Top - 1}), 0) << c.zoom;
+        EXPECT_EQ(w.HandleAtPoint({mx, my}), 0) << c.zoom;
         EXPECT_EQ(w.FHandleItem, &page.entry);
     }
     w.FSelObjects.clear();
@@ -102,6 +107,44 @@
     w.TQVScoreView::SetTextEditItem(&text);
     EXPECT_EQ(w.HandleAtPoint(corner), 0);
     w.TQVScoreView::SetTextEditItem(nullptr);
+    // After the editing the corner is a handle again.
+    EXPECT_EQ(w.HandleAtPoint(corner), 1);
+    EXPECT_EQ(w.FHandleItem, &page.entry);
+    w.FSelObjects.clear();
+}
+
+TEST(HitTest, NoHandleWithoutASelection) {
+    WindowFixture f("systems", 0, 1400, 1000);
+    TQVWindow& w = *f.window;
+    TQVRectangle box(nullptr);
+    TPageEntry page(f.score, &box, {800, 800, 4000, 2400});
+    const QPoint corner = TopLeft(w.CalcItemRect(page.entry, page.entry.Rect, true));
+    // Not selected, the box offers nothing.
+    w.FHandleItem = nullptr;
+    EXPECT_EQ(w.HandleAtPoint(corner), 0);
+    EXPECT_EQ(w.FHandleItem, nullptr);
+    // The same point holds the handle once the box is selected.
+    w.FSelObjects.push_back(&page.entry);
+    EXPECT_EQ(w.HandleAtPoint(corner), 1);
+    EXPECT_EQ(w.FHandleItem, &page.entry);
+    w.FSelObjects.clear();
+    EXPECT_EQ(w.HandleAtPoint(corner), 0);
+}
+
+TEST(HitTest, BoxSmallerThanItsCornerHandle) {
+    WindowFixture f("systems", 0, 1400, 1000);
+    TQVWindow& w = *f.window;
+    TQVRectangle box(nullptr);
+    TPageEntry tiny(f.score, &box, {800, 800, 832, 832});
+    w.FSelObjects.push_back(&tiny.entry);
+    const TQVPixelRect cr = w.CalcItemRect(tiny.entry, tiny.entry.Rect, true);
+    ASSERT_LT(cr.Right - cr.Left, 6);
+    ASSERT_LT(cr.Bottom - cr.Top, 6);
+    // All handles overlap; the whole top-left square stays the first one's.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(w.HandleAtPoint({cr.Left + x, cr.Top + y}), 1) << x << ' ' << y;
+    EXPECT_EQ(w.FHandleItem, &tiny.entry);
     w.FSelObjects.clear();
 }
 
@@ -222,14 +265,22 @@
     // A piece scale rounding to 0 is no scale.
     piece->Data().SetDouble(PieceRec::Scale, 0.4);
     EXPECT_EQ(w.GetViewScale(), 80);
+    // Nor is it one over a score without a scale.
+    f.score.Settings().SetDouble(ScoreRec::Scale, 0);
+    EXPECT_EQ(w.GetViewScale(), 100);
+    f.score.Settings().SetDouble(ScoreRec::Scale, 80);
     piece->Data().SetDouble(PieceRec::Scale, 90);
     EXPECT_EQ(w.GetViewScale(), 90);
     // The part views' own scale, in the part views only.
     f.score.Settings().SetU8(ScoreRec::PartOwnScale, 1);
     f.score.Settings().SetDouble(ScoreRec::ScaleP, 70);
     EXPECT_EQ(w.GetViewScale(), 90);
+    const TQVViewStyle style = f.score.ViewStyle();
     f.score.SetViewStyle(TQVViewStyle::vsPart);
     EXPECT_EQ(w.GetViewScale(), 70);
+    // Out of the part views the piece's scale is back.
+    f.score.SetViewStyle(style);
+    EXPECT_EQ(w.GetViewScale(), 90);
 }
 
 TEST(HitTest, LinkedItems) {
@@ -264,6 +315,9 @@
     TQVCalcItem* pic = add(*page, &picture, CalcFlag::PageItem);
     pic->Rect = around;
     EXPECT_EQ(w.LinkedItemAt(inside), text);
+    // Still in the text, but beside the pictures.
+    const QPoint beside(inside.x() + 30, inside.y());
+    EXPECT_EQ(w.LinkedItemAt(beside), text);
     // Without its link the text is passed over.
     inMeasure.SecondText.clear();
     EXPECT_EQ(w.LinkedItemAt(inside), pic);
@@ -274,6 +328,11 @@
     EXPECT_EQ(w.LinkedItemAt(inside), pic);
     // Outside the pages nothing.
     EXPECT_EQ(w.LinkedItemAt({-500, -500}), nullptr);
+    // Beside the linked picture the text without a link gives nothing, and
+    // neither does the common point once the last link is gone.
+    EXPECT_EQ(w.LinkedItemAt(beside), nullptr);
+    picture.ImageText.clear();
+    EXPECT_EQ(w.LinkedItemAt(inside), nullptr);
     page->ItemCount -= 2;
     --column->ItemCount;
 }
@@ -331,13 +390,30 @@
         w.SetBookmark(2);
         EXPECT_FALSE(w.IsBookmarkSet(2)) << field;
     }
-    // Index 10 is no bookmark.
+    // The indexes on either side of the ten are no bookmarks: nothing is set,
+    // no other bookmark either, and the cursor stays.
     w.SetCursorPosition(0, 0, 1, 1, 0, 0, 64, w.FCursorLine);
-    w.SetBookmark(10);
-    EXPECT_FALSE(w.IsBookmarkSet(10));
-    w.GotoBookmark(10);
-    EXPECT_EQ(w.FCursorMeasure, 1);
-    EXPECT_EQ(w.FCursorTick, 64);
+    for (const int index : {-1, 10}) {
+        w.SetBookmark(index);
+        EXPECT_FALSE(w.IsBookmarkSet(index)) << index;
+        for (int other = 0; other < 10; ++other)
+            EXPECT_FALSE(w.IsBookmarkSet(other)) << index << ' ' << other;
+        w.GotoBookmark(index);
+        EXPECT_EQ(w.FCursorPart, 1) << index;
+        EXPECT_EQ(w.FCursorMeasure, 1) << index;
+        EXPECT_EQ(w.FCursorTick, 64) << index;
+    }
+    // The first and the last of the ten work.
+    for (const int index : {0, 9}) {
+        w.SetCursorPosition(0, 0, 1, 1, 0, 0, 64, w.FCursorLine);
+        w.SetBookmark(index);
+        EXPECT_TRUE(w.IsBookmarkSet(index)) << index;
+        w.SetCursorPosition(0, 0, 0, 0, 0, 0, 0, w.FCursorLine);
+        w.GotoBookmark(index);
+        EXPECT_EQ(w.FCursorPart, 1) << index;
+        EXPECT_EQ(w.FCursorMeasure, 1) << index;
+        EXPECT_EQ(w.FCursorTick, 64) << index;
+    }
     // A bookmark never set goes to the start.
     w.GotoBookmark(6);
     EXPECT_EQ(w.FCursorPage, 0);
@@ -418,6 +494,27 @@
     EXPECT_EQ(f.changes, before);
 }
 
+TEST(Stacking, NothingSelectedLeavesTheOrder) {
+    StackFixture f;
+    TQVWindow& w = *f.window;
+    TQVRectangle* a = f.PageBox(800);
+    TQVRectangle* b = f.PageBox(2400);
+    f.score.Relayout(0, -1, -1);
+    ASSERT_TRUE(w.FSelObjects.empty());
+    ASSERT_EQ(w.FSelCount, 0);
+    const int before = f.changes;
+    const auto flagsA = a->Data().U8(RectRec::DrawFlags);
+    const auto flagsB = b->Data().U8(RectRec::DrawFlags);
+    w.SendSelectionToBack();
+    w.BringSelectionToFront();
+    EXPECT_EQ(f.score.IndexOfItem(a), 0);
+    EXPECT_EQ(f.score.IndexOfItem(b), 1);
+    EXPECT_EQ(a->Data().U8(RectRec::DrawFlags), flagsA);
+    EXPECT_EQ(b->Data().U8(RectRec::DrawFlags), flagsB);
+    EXPECT_EQ(w.FSelCount, 0);
+    EXPECT_EQ(f.changes, before);
+}
+
 TEST(Stacking, HairpinToFrontLandsAfterTheNextLaterSpanMark) {
     StackFixture f;
     TQVWindow& w = *f.window;
@@ -501,7 +598,16 @@
     // Its container holds nothing to run: opening leaves it alone.
     ASSERT_FALSE(onPage.Container().HasObject());
     EXPECT_NO_THROW(w.OpenSelectedOleObject());
+    // A plain drawing is passed over: before the page's object, before the
+    // measure's, and alone, when there is no object at all.
+    TQVRectangle box(nullptr);
+    TPageEntry drawn(f.score, &box, {});
+    w.FSelObjects = {&drawn.entry, &page.entry};
+    EXPECT_EQ(w.GetSelectedOleObject(), &onPage);
+    w.FSelObjects = {&drawn.entry};
+    EXPECT_EQ(w.GetSelectedOleObject(), &inMeasure);
     w.FSelPieces.clear();
+    EXPECT_EQ(w.GetSelectedOleObject(), nullptr);
     w.FSelObjects.clear();
 }
 
